In the stored windows editor, a selection is lost as soon as the user looks elsewhere. Going to another application and back selects the first stored window again, and going to another workspace and back selects its first application and first action. Anyone comparing two applications has to find their row again each time. On return, the editor should select the application, stored window or action that was selected before, if it still exists. A record revealed while its workspace is not shown should be selected when that workspace is next shown. First visits still start at the first row.

The loss comes from how the tables choose a row after their contents change. In showWindowsOfApplication the windows model gets the newly selected application, and then m_windowsTableView->selectSomething() runs. That call selects the first row when none is selected. The rows of the former application have gone by then, and their selection has gone with them, so the first row is the only possible result. Nothing records which stored window was selected before.

reload has the same shape one level up. It hands the workspace to m_applications and m_actions and calls selectSomething on both tables. Reloading the same workspace is fine, because rows that stay keep their selection. Reloading with a different workspace replaces the rows, so both tables fall back to their first row, and the windows table follows the application chosen that way.

Take application A with stored windows W1, W2 and W3, and application B with W4. The user selects W3 under A, goes to B and comes back to A. Under the present lines the windows table is refilled with W1, W2 and W3, has no selection, and selectSomething picks W1. With the new lines, W3 is noted under A at the moment A is left, and the return to A selects W3.

What I need is therefore a small memory for each table: for each owner, the record last selected under it. The owner of a stored window is its application, and the owner of an application or an action is its workspace. LMManagedObject already offers owner(), so one helper, noteSelection, can serve all three tables without knowing their classes.

I keep identifiers and not pointers. LMManagedObject asks for this across saves, since a deleted object is freed at the end of a save. An LMObjectID is also never given to another object, so an old entry can at worst name something that is no longer shown, and LMTableView::select does nothing for such a record. If an undo brings a record back under its former identifier, its entry becomes useful again without extra work.

The memory could be three hashes declared as members of the editor window. I prefer to store it on each table as a dynamic property, because the information belongs to the table, lives exactly as long as the table does, and concerns nobody outside this implementation. The cost is that the hash is copied out of a QVariant and back when a selection is noted. QHash shares its data implicitly, and this happens only when the user changes application, the editor is reloaded or a record is revealed, so the cost does not matter.

The moment of noting is what makes this correct. In showWindowsOfApplication it has to come before setApplication, while the windows table still holds the rows of the application being left. The applications table has already moved on at that point, so its selection is the wrong key. Taking the key from the selected window's own owner avoids that trap. In reload, the applications and actions are noted before either model receives the new workspace, for the same reason.

Recalling must not override a selection that survived. Suppose W2 was noted under A on an earlier visit, and the user now selects W3 and removes it. The view may already have moved its selection to a neighbouring row, and jumping to W2 would be a surprise. So recallSelection consults the memory only while selectedRecord() is null, and calls selectSomething afterwards. This is the condition that the present code already relies on to reach the first row, so the recall needs no new assumption about when the rows and their selection disappear.

The remaining cases follow from this order. On a first visit the hash has no entry, value() gives a null identifier, select ignores it and the first row is chosen as today. The same holds when the noted record has been deleted. When the selected record itself is gone or has no owner, noteSelection returns early and leaves the hash as it was. With no workspace, the key is a null identifier, which never has an entry, so reload(nullptr) selects nothing in the empty tables.

reveal deserves the same treatment. Today it asks the tables to select the record, and each table ignores what it does not show. If the record belongs to a workspace that is not shown, the request is simply lost. The editor calls reveal around removals and state changes, probably for undo and redo too, so the record may well lie in a workspace other than the shown one. By noting the record under its owner first, and a stored window's application under its workspace, the request takes effect when that workspace is next shown.

As an example, let workspace 1 be shown and let reveal receive W4, which belongs to application B in workspace 2. At present none of the tables contains B or W4, and a later reload with workspace 2 selects its first application. With the new lines, B is noted under workspace 2 and W4 under B. The later reload finds no selected application, recalls B, and showWindowsOfApplication then recalls W4.

The three notes in reveal have to stay apart by class. An action and an application share the same kind of owner, so noting an action in the applications table would overwrite the remembered application with something that table can never show. objectWithID already returns null for an object of another class, and noteSelection ignores null, so each table only learns about records of its own kind. If the record's owner is already shown, the selection follows immediately, as it does now.

There is one limit I accept. If the applications model removes rows one at a time during a workspace change, the selection may pass briefly through neighbouring applications, and each of them would have its window noted on the way. For an application that was never opened this is its first window, so a difference could only appear if the order of its windows changes later. The comment above reload also names selectSomething as the call that picks the pictured window, and it has to name the new helper instead.

Tests should pin down the round trip between two applications with a row other than the first selected, and the same between two workspaces for both the application and the action. One test should reveal a stored window of a workspace that is not shown and then reload with that workspace. Another should delete the noted record while its owner is not shown and expect the first row on return. The last should delete the selected window of an application that also has an older noted window, and check that the reload does not jump to the older one.

@@ -18,7 +18,9 @@
 #include "Utilities/LMFormat.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,44 @@
 template <class T>
 T* objectWithID(const LMObjectContext& context, const LMObjectID& id) {
     return dynamic_cast<T*>(context.existingObjectWithID(id));
+}
+
+// The record that was last selected in a table under each owner. Stored windows belong to an
+// application, applications and actions to a workspace. Identifiers are kept, not pointers: a
+// record may be deleted meanwhile, and an undo may bring it back under the same identifier.
+struct Selections {
+    QHash<LMObjectID, LMObjectID> byOwner;
+};
+
+// Each table carries its own Selections in this dynamic property.
+constexpr const char* SelectionsProperty = "selectionsByOwner";
+
+Selections selectionsOf(const LMTableView& table) {
+    return table.property(SelectionsProperty).value<Selections>();
+}
+
+// Makes the record the one to select when the table shows the records of its owner again. No record,
+// or one without an owner, changes nothing.
+void noteSelection(LMTableView& table, const LMManagedObject* record) {
+    if (!record || !record->owner())
+        return;
+    Selections selections = selectionsOf(table);
+    selections.byOwner.insert(record->owner()->objectID(), record->objectID());
+    table.setProperty(SelectionsProperty, QVariant::fromValue(selections));
+}
+
+// To be called while the table still shows the records of the owner that is left. The owner is
+// asked of the record itself, since another one may be selected elsewhere by now.
+void noteSelectedRecord(const LMObjectContext& context, LMTableView& table) {
+    noteSelection(table, context.existingObjectWithID(table.selectedRecord()));
+}
+
+// Selects what was noted under the owner, else the first row. A selection that has outlived the
+// change of the rows stays.
+void recallSelection(LMTableView& table, const LMObjectID& owner) {
+    if (table.selectedRecord().isNull())
+        table.select(selectionsOf(table).byOwner.value(owner));
+    table.selectSomething();
 }
 
 } // namespace
@@ -49,19 +89,24 @@
     return QPixmap::fromImage(LMAction::iconForScripts(QStringLiteral("Shell Script")));
 }
 
-// m_hasWorkspace is set first because updateButtons reads it. Each model gets the workspace and
-// its table selects a row before the dependent pane is filled, since showWindowsOfApplication and
-// showScript read those selections. showScreenshot follows showWindowsOfApplication, whose
-// selectSomething picks the window it pictures.
+// m_hasWorkspace is set first because updateButtons reads it. The selected application and action
+// are noted while the tables still show the workspace that is left. Each model then gets the new
+// workspace and its table recalls a row before the dependent pane is filled, since
+// showWindowsOfApplication and showScript read those selections. showScreenshot follows
+// showWindowsOfApplication, whose recallSelection picks the window it pictures.
 void LMStoredWindowsEditorWindow::reload(LMWorkspace* workspace) {
     m_hasWorkspace = workspace != nullptr;
     setWindowTitle(workspace ? LMPresentableLine(workspace->name())
                              : LMLocalized("Stored Windows"));
+    noteSelectedRecord(m_context, *m_applicationsTableView);
+    noteSelectedRecord(m_context, *m_actionsTableView);
+    // Nothing is ever noted under the null identifier, which stands for no workspace.
+    const LMObjectID owner = workspace ? workspace->objectID() : LMObjectID();
     m_applications->setWorkspace(workspace);
-    m_applicationsTableView->selectSomething();
+    recallSelection(*m_applicationsTableView, owner);
     showWindowsOfApplication();
     m_actions->setWorkspace(workspace);
-    m_actionsTableView->selectSomething();
+    recallSelection(*m_actionsTableView, owner);
     showScript();
     showScreenshot();
     updateButtons();
@@ -74,11 +119,18 @@
 }
 
 void LMStoredWindowsEditorWindow::reveal(const LMObjectID& record) {
+    const auto* window = objectWithID<LMStoredWindow>(m_context, record);
+    const LMObjectID application = window ? window->application()->objectID() : record;
+    // What belongs to a workspace that is not shown is noted, to be selected when it is. A record
+    // of another class is null here, so each table notes only what it can show.
+    noteSelection(*m_applicationsTableView, objectWithID<LMApplication>(m_context, application));
+    noteSelection(*m_windowsTableView, window);
+    noteSelection(*m_actionsTableView, objectWithID<LMAction>(m_context, record));
     // For a stored window its application is selected first, so the window can be among the rows
     // of the windows table. Then all three tables are asked, and select ignores the record in any
     // table that does not show it.
-    if (const auto* window = objectWithID<LMStoredWindow>(m_context, record))
-        m_applicationsTableView->select(window->application()->objectID());
+    if (window)
+        m_applicationsTableView->select(application);
     for (LMTableView* table : {m_applicationsTableView, m_windowsTableView, m_actionsTableView})
         table->select(record);
 }
@@ -100,11 +152,13 @@
 // --- what follows from a selection ---------------------------------------------------------
 
 void LMStoredWindowsEditorWindow::showWindowsOfApplication() {
+    // The windows table still shows the application that is left, so its window is noted first.
+    noteSelectedRecord(m_context, *m_windowsTableView);
     // With no application selected, the null identifier gives a null application and the windows
     // model empties.
-    m_windows->setApplication(
-        objectWithID<LMApplication>(m_context, m_applicationsTableView->selectedRecord()));
-    m_windowsTableView->selectSomething();
+    const LMObjectID application = m_applicationsTableView->selectedRecord();
+    m_windows->setApplication(objectWithID<LMApplication>(m_context, application));
+    recallSelection(*m_windowsTableView, application);
     updateButtons();
 }
 
